The rules behind a filter's type code are spread over several checks. The single-value check, the list-element check and the row check each compare the code as text, and a list repeats those comparisons for every element. A list containing commas is also cut up and copied in full before its first element is checked, so a long list refused early costs as much to split as one that is accepted. I want the meaning of each code settled once per row, and list elements taken one at a time until the first refusal. Results, messages and written-back values must stay as they are.

The type code of a filter row is kept as a string in `FilterRow::type_code`, and three functions interpret it. `CheckSingleValue` compares it with "D", "N", "U", "C" and "V" to choose a value check. `CheckListElement` compares it with the same five codes but groups them differently. `CheckFilterRow` then compares it with "N" and "V" to decide whether a list value passes the character filter a second time. To know what a code means I have to read all three and check that they agree.

The comparisons are also repeated where it matters most. `CheckListElement` runs once per element, so a "V" list goes through "D", "C", "N", "U" and "V" for each number it holds, although the code cannot change within a row. Each comparison is cheap, but the answer is known before the first element is read.

The second cost is in `SplitAtCommas`. It returns a `std::vector<std::string>` with every part of the list, and only then does the loop in `CheckListValue` start. Each part is copied into the vector by `substr` and copied again when `Variant element(part)` is built. The loop does break at the first refusal, but by then the whole list has been cut and stored.

I want the row to carry the meaning of its code rather than the code itself. A small table, `kTypeRules`, gives each of the five codes a `ValueKind` and a flag saying whether its lists are filtered twice. `RuleOfType` looks the code up once in `ReadRow`, and any other code gets `kOtherTypeRule`, whose kind is `Token`. The checks then compare an enum value, and a reader finds the codes side by side.

The flag has to be separate from the kind because "N" and "U" are not quite the same. Both are whole numbers to `CheckSingleValue`, and both only need `IsNumeric` as list elements. The present condition in `CheckFilterRow`, however, names "N" and "V" and leaves "U" out, so a "U" list is filtered once. Merging "N" and "U" completely would alter that, so `list_filtered_twice` is true for "N" and "V" and false for the others.

I considered giving each kind a function pointer in the table, but the value checks take different arguments: the date check needs an earliest date and an output variable, while the list check for numbers is just `IsNumeric`. Wrappers to hide that would be longer than the branches they replace. The `if` chains can stay in their present order, with unknown codes still falling through to the token rule at the end of each function.

`FilterRow` can also say whether a value must be filled. Today `CheckFilterRow` works out `mandatory` for single values and passes it on, while `CheckListElement` writes `kMandatory` into its two calls. If `ReadRow` sets the field to `kMandatory` for a list, and otherwise according to the mandatory column, both checks can pass `filter.mandatory`. The `||` still skips the mandatory column for a list row.

Moving that read ahead of the character filter should be harmless. It looks at `kFilterMandatoryColumn`, while the filter writes to the value column, so the filter cannot influence it. `NumberEquals` is documented as never raising. The mandatory column also comes before the value column, so a matrix too narrow for the first is too narrow for the second and raises the same subscript error. The placeholder is still examined before anything else in the row.

For the list itself I replace the vector with `VisitListParts`, which hands over one part at a time and stops at the first false. `VisitFilterRows` already walks the rows in that shape, so the idiom is familiar here. The parts are `std::string_view`s into `trimmed`, a local string that outlives the walk, and only the part being checked is copied into a `Variant`. The `Variant` is still needed because the value checks may write to what they are given.

Take a list row of type "N" with the value "10,20,abc,40". At present the code builds a vector of four strings, accepts "10" and "20", refuses "abc" because `IsNumeric` says no, and sets the message from `sentences::kFieldInvalid` with the caption. With the visitor, "10", "20" and "abc" are cut in turn, the lambda returns false on "abc", and "40" is never cut or copied. The result is still false, with the same sentence.

The empty parts need care. For "1,,2" the present splitter yields "1", an empty string and "2". The visitor finds the second comma at position 0 of the remaining text and passes an empty view, so it yields the same three parts. A trailing comma that only appears after the character filter still gives a final empty part, because the last call visits whatever text remains, even when nothing does. For a row of no known type, an empty part among others is still refused, since the fallback in `CheckListElement` looks at `filter.value`, which is not empty there.

A list value without commas keeps its own path. It is checked in place through `filter.value`, so whatever the check writes back lands in the matrix, and that would be lost if I sent it through the visitor as a copy. For that reason I leave the `InStr` test alone and change only the branch for values with commas.

In the row check I put the list steps in `CheckListFilter`: first the comma test on the value as typed, then the first filter pass, then the second pass if the rule asks for it, then `CheckListValue`. The order matters, because the sentence about commas applies to what the user typed, before any character is taken out. A single value is filtered once and goes straight to `CheckSingleValue`, which is what the present combined condition amounts to for it.

Tests should pin behaviour rather than the table. I would run each of the five codes and one unknown code as a single value and as a list, and compare the result, the message and the value column. A refusal in the middle of a list, an empty part between two commas, and an optional list row with an empty date deserve cases of their own; the last must still be refused, because a list ignores the optional setting. The benchmark of filter lists probably shows the gain best with a long list whose first element is wrong, but I would have to measure that before claiming a figure.

@@ -3,7 +3,7 @@
 #include <array>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "infra/value_checks.h"
 #include "conventions/error_trap.h"
@@ -62,16 +62,50 @@
 const Variant kMandatory("S");
 const Variant kOptional("N");
 
+// What the value of a filter has to be.
+enum class ValueKind { Date, WholeNumber, Text, Number, Token };
+
+// What a type code says about the values of its filter.
+struct TypeRule {
+  std::string_view code;
+  ValueKind kind;
+  // List values of this type pass the character filter twice: a value left
+  // blank by the first pass becomes empty on the second.
+  bool list_filtered_twice;
+};
+
+constexpr std::array<TypeRule, 5> kTypeRules = {{{"D", ValueKind::Date, false},
+                                                 {"N", ValueKind::WholeNumber, true},
+                                                 {"U", ValueKind::WholeNumber, false},
+                                                 {"C", ValueKind::Text, false},
+                                                 {"V", ValueKind::Number, true}}};
+// The rule of every other code.
+constexpr TypeRule kOtherTypeRule = {{}, ValueKind::Token, false};
+
+TypeRule RuleOfType(std::string_view code) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.code == code) return rule;
+  }
+  return kOtherTypeRule;
+}
+
 // The parts of one filter row a check needs.
 struct FilterRow {
   const Variant& caption;
   Variant& value;
-  std::string type_code;
+  TypeRule rule;
+  bool is_list;
+  const Variant& mandatory;  // kMandatory or kOptional
 };
 
 FilterRow ReadRow(Array& matrix, int32_t row) {
+  const bool is_list = IsListFilter(matrix.at(row, kFilterPlaceholderColumn));
+  // A list must be filled whatever its mandatory column says.
+  const bool must_be_filled =
+      is_list || NumberEquals(matrix.at(row, kFilterMandatoryColumn), 1);
   return FilterRow{matrix.at(row, kFilterCaptionColumn), matrix.at(row, kFilterValueColumn),
-                   FilterTypeCode(matrix.at(row, kFilterTypeColumn))};
+                   RuleOfType(FilterTypeCode(matrix.at(row, kFilterTypeColumn))), is_list,
+                   must_be_filled ? kMandatory : kOptional};
 }
 
 void FilterValueCharacters(Variant& value) {
@@ -90,20 +124,20 @@
 // The check of a single value by its type code. A value of no known type
 // must be empty or a single token. An accepted date replaces the typed one
 // as yyyy/mm/dd.
-bool CheckSingleValue(const FilterRow& filter, const Variant& mandatory, Variant& message) {
-  const std::string& code = filter.type_code;
-  if (code == "D")
+bool CheckSingleValue(const FilterRow& filter, Variant& message) {
+  const ValueKind kind = filter.rule.kind;
+  if (kind == ValueKind::Date)
     return gConsiste_Data(filter.caption, filter.value, kEarliestDate, kNoBound, kCheckDetailUser,
-                          message, filter.value, mandatory);
-  if (code == "N" || code == "U")
+                          message, filter.value, filter.mandatory);
+  if (kind == ValueKind::WholeNumber)
     return gConsiste_Inteiro(filter.caption, filter.value, kNoBound, kNoBound, kCheckDetailUser,
-                             message, mandatory);
-  if (code == "C")
+                             message, filter.mandatory);
+  if (kind == ValueKind::Text)
     return gConsiste_String(filter.caption, filter.value, kNoBound, kCheckDetailUser, message,
-                            mandatory);
-  if (code == "V")
+                            filter.mandatory);
+  if (kind == ValueKind::Number)
     return gConsiste_Numero(filter.caption, filter.value, kNoBound, kNoBound, kCheckDetailUser,
-                            message, mandatory);
+                            message, filter.mandatory);
   if (TrimmedText(filter.value).empty() || IsSingleToken(filter.value)) return true;
   message = Variant(Compose(sentences::kFieldInvalid, TextOrEmpty(filter.caption)));
   return false;
@@ -112,16 +146,16 @@
 // The check of one element of a list value. Every element must be filled;
 // dates keep the form they were typed in.
 bool CheckListElement(const FilterRow& filter, Variant& element, Variant& message) {
-  const std::string& code = filter.type_code;
-  if (code == "D") {
+  const ValueKind kind = filter.rule.kind;
+  if (kind == ValueKind::Date) {
     Variant unused_date;
     return gConsiste_Data(filter.caption, element, kEarliestDate, kNoBound, kCheckDetailUser,
-                          message, unused_date, kMandatory);
-  }
-  if (code == "C")
+                          message, unused_date, filter.mandatory);
+  }
+  if (kind == ValueKind::Text)
     return gConsiste_String(filter.caption, element, kNoBound, kCheckDetailUser, message,
-                            kMandatory);
-  if (code == "N" || code == "U" || code == "V") return IsNumeric(element);
+                            filter.mandatory);
+  if (kind == ValueKind::WholeNumber || kind == ValueKind::Number) return IsNumeric(element);
   // A value of no known type: each element one token; an empty value
   // passes as it does for a single value.
   return IsSingleToken(element) || TrimmedText(filter.value).empty();
@@ -132,14 +166,16 @@
 }
 
 // The comma is one byte in UTF-8 and never part of another character, so
-// the text is cut at its bytes: one pass, however long the list.
-std::vector<std::string> SplitAtCommas(const std::string& text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-    parts.push_back(text.substr(start, comma - start));
-  parts.push_back(text.substr(start));
-  return parts;
+// the text is cut at its bytes: one pass, however long the list. Calls
+// visit(part) for the parts in order and stops at the first false; a part
+// is a view into the text and is cut only when its turn comes.
+template <typename Visit>
+bool VisitListParts(std::string_view text, Visit&& visit) {
+  for (size_t comma; (comma = text.find(',')) != std::string_view::npos;
+       text.remove_prefix(comma + 1)) {
+    if (!visit(text.substr(0, comma))) return false;
+  }
+  return visit(text);
 }
 
 // A value without commas is checked in place, so it is written back
@@ -151,36 +187,33 @@
   if (InStr(trimmed, ",") == 0) {
     accepted = CheckListElement(filter, filter.value, message);
   } else {
-    for (const std::string& part : SplitAtCommas(trimmed)) {
+    accepted = VisitListParts(trimmed, [&](std::string_view part) {
       Variant element(part);
-      accepted = CheckListElement(filter, element, message);
-      if (!accepted) break;
-    }
+      return CheckListElement(filter, element, message);
+    });
   }
   if (!accepted)
     message = Variant(Compose(sentences::kFieldInvalid, TextOrEmpty(filter.caption)));
   return accepted;
 }
 
+// A comma at either end is looked for in the value as typed, before any
+// character is filtered out of it.
+bool CheckListFilter(const FilterRow& filter, Variant& message) {
+  if (StartsOrEndsWithComma(TrimmedText(filter.value))) {
+    message = Variant(Compose(sentences::kListFilterComma, TextOrEmpty(filter.caption)));
+    return false;
+  }
+  FilterValueCharacters(filter.value);
+  if (filter.rule.list_filtered_twice) FilterValueCharacters(filter.value);
+  return CheckListValue(filter, message);
+}
+
 bool CheckFilterRow(Array& matrix, int32_t row, Variant& message) {
-  bool is_list = IsListFilter(matrix.at(row, kFilterPlaceholderColumn));
-  FilterRow filter = ReadRow(matrix, row);
-
-  if (is_list) {
-    if (StartsOrEndsWithComma(TrimmedText(filter.value))) {
-      message = Variant(Compose(sentences::kListFilterComma, TextOrEmpty(filter.caption)));
-      return false;
-    }
-    FilterValueCharacters(filter.value);
-  }
-  // List values of the two number types pass the filter twice: a value left
-  // blank by the first pass becomes empty on the second.
-  if (!is_list || filter.type_code == "N" || filter.type_code == "V")
-    FilterValueCharacters(filter.value);
-
-  if (is_list) return CheckListValue(filter, message);
-  bool mandatory = NumberEquals(matrix.at(row, kFilterMandatoryColumn), 1);
-  return CheckSingleValue(filter, mandatory ? kMandatory : kOptional, message);
+  const FilterRow filter = ReadRow(matrix, row);
+  if (filter.is_list) return CheckListFilter(filter, message);
+  FilterValueCharacters(filter.value);
+  return CheckSingleValue(filter, message);
 }
 
 bool CheckQuery(const Variant& query, Variant& message) {
